Conditions can test `in`, `not_in` and `contains`, but no operator says that a list or text lacks a value. Add `not_contains`, with the sides as in `contains`. It should be false wherever Python would refuse the test, as `not_in` is, so that a missing list doesn't pass.

The membership operators come as an incomplete set. `in` and `not_in` treat the left value as the needle, while `contains` swaps the sides so that the left value is the haystack. None of these branches answers `not_contains`, so a workflow author who writes it by analogy with `not_in` probably gets a condition that is quietly false.

Negating `contains` is not an equivalent substitute. `contained_in` returns an optional, and it is empty when Python would refuse the test. `contains` turns that empty result into false, so its negation is true for a left value that is null. The present `not_in` avoids this by requiring `has_value()` before it negates, and `not_contains` needs the same rule. I move that check into a small helper, `not_contained_in`, instead of writing it a second time with the arguments swapped. Both negative operators then call the helper and cannot drift apart, and `not_in` keeps its results because the expression is the same.

Take a left value of `["a", "b"]` and a right value of `"c"`. Today `contains` gives false, and `not_contains` matches none of the membership branches. With the new operator, `contained_in` yields false, so `not_contains` gives true; for a right value of `"a"` it gives false. If the left value is null, `contained_in` yields `nullopt`, so `contains` and `not_contains` are both false. The comment about refused tests has to cover both pairs now, and the comment about swapped sides has to name both operators.

A test should pin down a list that has the value and one that lacks it, a text with and without the substring, and a null left value, where both operators are false. It should also keep a `not_in` case with a refused test, since that branch now goes through the helper. If workflows are validated against a list of operator names elsewhere, that list still has to be checked for the new name.

@@ -94,6 +94,13 @@
         return haystack.contains(needle.get<std::string>());
     }
     return std::nullopt;
+}
+
+// Python `needle not in haystack`. It gives false when Python would refuse the test, so it is not
+// simply the negation of `in`.
+bool not_contained_in(const Json& needle, const Json& haystack) {
+    auto r = contained_in(needle, haystack);
+    return r.has_value() && !*r;
 }
 
 // An empty list holds. A single non-list condition is evaluated on its own.
@@ -156,15 +163,13 @@
         // Only the <=, le and lte spellings reach this line.
         return c <= 0;
     }
-    // When Python would refuse the test, both "in" and "not_in" give false, so not_in is not
-    // simply the negation of in.
+    // When Python would refuse the test, both "in" and "not_in" give false, and so do both
+    // "contains" and "not_contains".
     if (op == "in") return contained_in(left, right).value_or(false);
-    if (op == "not_in") {
-        auto r = contained_in(left, right);
-        return r.has_value() && !*r;
-    }
-    // "contains" swaps the sides: the left value is the haystack.
+    if (op == "not_in") return not_contained_in(left, right);
+    // "contains" and "not_contains" swap the sides: the left value is the haystack.
     if (op == "contains") return contained_in(right, left).value_or(false);
+    if (op == "not_contains") return not_contained_in(right, left);
     // Both sides go through text_form first, so these two operators accept values of any kind.
     if (op == "starts_with") return text_form(left).starts_with(text_form(right));
     if (op == "ends_with") return text_form(left).ends_with(text_form(right));
